Every press in the plot's data view puts both measuring cursors at the pressed spot. Once a measurement has been made, neither end can be corrected: a second press throws the anchor away and Δ starts again from 0. Please let a press with Shift held adjust the existing measurement instead. The cursor nearer in time to the press should go to the mouse and follow the drag, while the other one stays where it is and serves as the anchor. A press without Shift, or one made before any cursor has been placed, should work as it does today.

In mouseEvent, a press inside the data view always goes to pltPlotMouseDownDataView, and the event's modifiers are not looked at. As the file header says, such a press puts both cursors at one spot, and dragging or releasing moves only cursor B. A measurement is therefore finished as soon as the button comes up. If either cursor lands slightly off, the user has to place both again.

Moving only cursor B already has a handler, because a release calls pltPlotMouseUpDataView. A Shift press can use that handler and skip the one that resets the anchor. m_pressed is still set from inside before the choice is made, so a drag that starts with Shift continues to the border of the view like any other drag. Shift matters only at the moment of the press, which means that letting go of the key in the middle of a drag changes nothing.

That alone would correct cursor B but not the anchor. One option is a second modifier that drags cursor A, but then the move and release branches must know which cursor is being dragged. That needs either a new member in the class or a modifier check on every event, and with such a check the wrong cursor would jump if the key came up early. I prefer to swap the roles at the press. If the anchor is the nearer cursor, it takes over cursor B's place, and cursor B then goes to the mouse. This works like a Shift click that extends a text selection from its far end, and the drag code stays as it is.

The swap has to use the right coordinates. The vertical lines are stored as chart points with a time, whereas CursorX and CursorY are pixels, and a pixel stands for a different time once the X axis has scrolled. I therefore measure nearness in time against the stored lines, and I give the anchor line cursor B's stored time. The level lines work the other way round: UpdateCursorReadout recomputes them from CursorY and CursorAnchorY. Copying CursorY into CursorAnchorY is enough to carry the level over, and CursorAnchorX takes CursorX so that the pair stays consistent.

UpdateCursorReadout already works out a line's time in its local lambda smallestX. The press now needs the same value, so I move that loop into a file-local function and let both places call it. The rule stays the same: the smallest X among the points, or 0 for a line without points. The times in the readout are therefore computed as before.

Take the anchor at 2.0 and cursor B at 3.5, which reads TIM=3.5 Δ=1.5. A Shift press at 3.7 currently puts both cursors there, so the distance falls to 0. With the new lines cursor B is the nearer one, at 0.2 against 1.7, and the readout becomes TIM=3.7 Δ=1.7. A Shift press at 1.8 is nearer to the anchor, so the anchor moves to 3.5 and cursor B goes to 1.8. That gives TIM=1.8 Δ=-1.7. The negative sign is correct, because TIM is the time of the cursor being moved and Δ is its distance from the one that stayed.

Two edge cases need a defined result. If the anchor line has no points, there is no measurement to adjust, so Shift is ignored and the press places both cursors. If the press is equally far from both lines, which is always so when they lie on the same spot, the strict comparison leaves the anchor alone and cursor B moves. Only time decides which cursor is nearer. The level plays no part, since the readout is about time and the channel values at that time.

The existing tests call the press, move and release handlers directly, and their signatures and behaviour do not change. New tests should send real mouse events to the plot with Shift held, since the choice is made in mouseEvent. They should pin down a press near cursor B, a press near the anchor with its negative Δ, a first press with Shift on an empty plot, and a plain press that still resets both cursors.

@@ -1,8 +1,10 @@
 /*
  * Connects the plot widget's mouse and axis signals, the chart's axis-change signals and the plot
  * page's controls to their handlers, and runs the two measuring cursors. A press in the data view
- * puts both cursors at one spot; dragging or releasing moves only cursor B. UpdateCursorReadout
- * then shows time, channel values and their differences to the anchor. The dial zooms the X axis
+ * puts both cursors at one spot; dragging or releasing moves only cursor B. A press with Shift held
+ * adjusts the existing measurement instead: the nearer cursor goes to the mouse as cursor B, the
+ * other one stays as the anchor. UpdateCursorReadout then shows time, channel values and their
+ * differences to the anchor. The dial zooms the X axis
  * or a channel axis, whichever radio button is checked, and chart axis changes are mirrored back
  * into the edit fields. wireWindow must run before any of this works, and it installs the readout
  * hook that the destructor removes.
@@ -42,6 +44,19 @@
 
 // Which mouse signal mouseEvent was called for.
 enum MouseKind { kDown, kMove, kUp };
+
+// X of the cursor line in channel k: the smallest X among its points, or 0 when it has none (before
+// the first press).
+double lineX(const PlotChart &c, int k) {
+    double x = 0;
+    for (int i = 0; i < c.count(k); ++i) x = i == 0 ? c.xAt(k, i) : std::min(x, c.xAt(k, i));
+    return x;
+}
+
+// Whether time x is nearer to the anchor than to cursor B; at equal distances it is not.
+bool nearerToAnchor(const PlotChart &c, double x) {
+    return std::abs(x - lineX(c, PlotCursors::kLineA)) < std::abs(x - lineX(c, PlotCursors::kLineB));
+}
 
 // The zoom and range controls of channel n = 1..4.
 struct AxisControls {
@@ -167,7 +182,24 @@
         // Remembers whether the press began inside, so later moves and the release are followed
         // outside the view.
         m_pressed = inside;
-        if (inside) pltPlotMouseDownDataView(pos.x() - view.left(), pos.y() - view.top());
+        if (!inside) return;
+        const int x = pos.x() - view.left();
+        const int y = pos.y() - view.top();
+        PlotChart &c = chart();
+        // Without Shift, or without a measurement to adjust, the press starts a new one.
+        if (!(e->modifiers() & Qt::ShiftModifier) || c.count(kLineA) == 0) {
+            pltPlotMouseDownDataView(x, y);
+            return;
+        }
+        // A drag always moves cursor B. When the anchor is the nearer cursor, it first takes B's
+        // place, by time because the X axis may have scrolled; its level line follows
+        // CursorAnchorY in UpdateCursorReadout.
+        if (nearerToAnchor(c, c.xValueAtPixel(x))) {
+            CursorAnchorX = CursorX;
+            CursorAnchorY = CursorY;
+            drawVertical(kLineA, lineX(c, kLineB));
+        }
+        pltPlotMouseUpDataView(x, y);
         return;
     }
     // A drag that began in the data view follows the mouse to its border.
@@ -240,15 +272,8 @@
     drawHorizontal(kLevelB, c.yValueAtPixel(PlotChart::kCursorAxis, CursorY));
     drawHorizontal(kLevelA, c.yValueAtPixel(PlotChart::kCursorAxis, CursorAnchorY));
 
-    // X of a cursor line: the smallest X among its points, or 0 when it has none (before the first
-    // press).
-    auto smallestX = [&c](int k) {
-        double x = 0;
-        for (int i = 0; i < c.count(k); ++i) x = i == 0 ? c.xAt(k, i) : std::min(x, c.xAt(k, i));
-        return x;
-    };
-    const double xB = smallestX(kLineB);
-    const double xA = smallestX(kLineA);
+    const double xB = lineX(c, kLineB);
+    const double xA = lineX(c, kLineA);
     // TIM is cursor B's time and Δ its distance from the anchor; with A at 2.0 and B at 3.5 this
     // shows TIM=3.5 Δ=1.5.
     f.stpnPlot_PosCursor1->setCaption(QStringLiteral("TIM=") + CursorFieldText(xB) + QStringLiteral(" Δ=") +
